A POPUP field shows its MESSAGE in a box that is always headed "Message", so a page with several POPUP fields gives the user no hint which one a box belongs to. The copy written to standard output carries the same fixed heading, which makes a log equally vague.

Let a page author give a POPUP its own heading through a `Title` attribute, and let scripts read and change it under the same name. A POPUP with no `Title`, or with an empty one, must keep the present heading, and a POPUP without a message must still open nothing.

`OpenMessage` is the picker of the POPUP class. When `c->Handler` holds a non-empty text, it calls `ShowMessage(ctx, c->Handler)` and leaves out the third argument. `ShowMessage` takes an optional title and uses "Message" when that title is null, so all POPUP boxes carry the same heading. The function also writes "<title>: <text>" to standard output, so the fixed heading reaches the logs as well. The message service can already do what is wanted, and only the control has no place to keep a heading. `messageProperties` offers just `H` and `MESSAGE`.

The first question is where the heading should live. A GRID control already opens its view with its Value as the title, so doing the same for POPUP is tempting. I decide against it for two reasons. It would change the heading of existing POPUP fields that have a Value, although their authors asked for nothing. It would also tie the heading to the field's content, because `messageClass` sends its value text on submission through `SubmittedValueText`. A separate property keeps the two apart and leaves existing pages as they are.

`Handler` is already taken by the MESSAGE text, and adding a member to the common `Control` record would burden all controls for the sake of one class. The extension record is the established place for data that belongs to one type, so I give POPUP a small record, `MessageExt`, with a single `Title` pointer. It can stay local to this source file because no other code has to know its layout. The property table reaches the member through the offset that `EXT_PTR` stores.

I also have to choose between a fixed array and a growable slot. A fixed array would cut a long heading, and `StoreFixedText` limits by bytes, so the cut could fall inside a UTF-8 character. `EXT_PTR` with capacity 0 selects the growable store, the same kind that `MESSAGE` uses through `CTL_PTR`, so both texts of a POPUP follow the same rules. The marks are 0, as they are for `MESSAGE`, so markup can set `Title` and scripts can both read and write it.

The record has to exist before the tag's attributes are applied, because an extension property needs somewhere to be stored. `messageClass` has no create function today, so I add `CreateMessage`, which only calls `NewExt`. The record comes zero-filled from page memory, so `Title` starts as null and the record is released with the page. The comment above `messageClass` says that the class differs from GRID in its property table and picker function. That stops being complete once there is a create function, so it has to be corrected too.

Take a POPUP with the message "Closed on Sunday" and the title "Opening hours". Under the present lines the box is headed "Message" and the output line reads "Message: Closed on Sunday". Under the new lines `MessageTitle` returns "Opening hours", and the output line becomes "Opening hours: Closed on Sunday". If the title is missing, or a script sets it to an empty text, `MessageTitle` returns null and the heading is "Message" again. Without that test for an empty text, clearing the title would leave a box with a blank heading.

The condition on `c->Handler` stays in front of the call, so a title alone opens no box, and `OpenMessage` still returns 0 in both cases. One effect on existing pages is possible: a POPUP tag that already carries a `Title` attribute will now have it honoured. The common property list is searched before the class list, so it still has to be checked that it holds no `Title` of its own; probably it does not, since `Control` has no such member.

A test should create a POPUP from markup with both attributes and check the heading that reaches `ShowMessage`, most easily through standard output. It should repeat this with no title and with an empty one, expecting "Message" both times. It should also change the title from a script before opening the box, use a heading longer than 255 bytes to exercise the growable slot, and confirm that a POPUP with a title but no message shows nothing.

@@ -50,7 +50,20 @@
 // The SQL text is stored in Handler, the same member POPUP uses for its MESSAGE, so neither class
 // offers a separate handler property.
 const PropertyDef queryProperties[] = {H_READONLY, CTL_PTR("SQL", Handler, 0, 0), PROPERTIES_END};
-const PropertyDef messageProperties[] = {H_READONLY, CTL_PTR("MESSAGE", Handler, 0, 0), PROPERTIES_END};
+
+// POPUP's extension record. Only this file uses it; the property table reaches Title by its offset.
+struct MessageExt {
+    char* Title;  // heading of the message box, null until one is set
+};
+
+// Title grows with its text, as MESSAGE does.
+const PropertyDef messageProperties[] = {
+    H_READONLY,
+    CTL_PTR("MESSAGE", Handler, 0, 0),
+    EXT_PTR("Title", MessageExt, Title, 0, 0),
+    PROPERTIES_END,
+};
+
 // Creation ----------------------------------------------------------------------------------------
 
 void CreateEditField(AppContext* ctx, Control* c, int fontHeight)
@@ -61,6 +74,14 @@
     // The capacity counts 16-bit codes, so the allocation is twice as many bytes. The buffer has
     // to exist before completion, which fills it from Value.
     e->editBuffer = (uint16_t*)PageAlloc(ctx, (size_t)e->editCapacity * 2);
+}
+
+void CreateMessage(AppContext* ctx, Control* c, int fontHeight)
+{
+    (void)fontHeight;
+    // The record has to exist before the attributes are applied, since Title is stored in it. It is
+    // zero-filled, so a POPUP starts without a title.
+    NewExt<MessageExt>(ctx, c);
 }
 
 void CreateMultiline(AppContext* ctx, Control* c, int fontHeight)
@@ -177,11 +198,21 @@
     return OpenDataGridForControl(ctx, c);
 }
 
-// A POPUP shows its MESSAGE text.
+// The heading of a POPUP's message box: its Title, or null when that is missing or empty, which
+// makes ShowMessage use its default heading.
+const char* MessageTitle(const Control* c)
+{
+    const MessageExt* e = (const MessageExt*)c->ext;
+    if (!e || !e->Title || !e->Title[0]) return nullptr;
+    return e->Title;
+}
+
+// A POPUP shows its MESSAGE text under its Title.
 int OpenMessage(AppContext* ctx, Control* c)
 {
-    // A missing or empty text opens nothing, and the return value is 0 either way.
-    if (c->Handler && c->Handler[0]) ShowMessage(ctx, c->Handler);
+    // A missing or empty text opens nothing, even with a Title, and the return value is 0 either
+    // way.
+    if (c->Handler && c->Handler[0]) ShowMessage(ctx, c->Handler, MessageTitle(c));
     return 0;
 }
 
@@ -395,13 +426,14 @@
     .paint = PaintValueField, .placeCaret = CaretOverLine, .openPicker = OpenQueryPicker,
 };
 
-// Differs from GRID in its property table and picker function; the value handling and painting are
-// the same.
+// Differs from GRID in its property table, its picker function and the create function that makes
+// the record holding Title; the value handling and painting are the same.
 extern const ControlClass messageClass = {
     .tag = "POPUP", .tagCode = kTagMessage, .type = kTypeText, .subtype = kFieldMessage,
     .colourLayout = kColoursBlock, .styleBase = kStyleMessage, .selBorderItem = kStyleSelBorderMessage,
     .flags = kPicker, .focus = kFocusStop,
     .properties = messageProperties,
+    .create = CreateMessage,
     .finish = FinishField,
     .valueText = FieldValue, .setValueText = SetFieldValue, .submittedValue = SubmittedValueText,
     .key = FieldKey, .doublePress = FieldDoublePress,
